When `--frames-dir` starts a run, the work of preparing the folder is not put on the disk. The earlier run's frames are deleted and a missing folder is created, but neither change is flushed. After a power cut, old frames can therefore reappear behind the new ones, or a newly made folder can be missing although the run finished successfully.

Both changes should be on the disk before the first frame is written, and preparation should fail with the usual "cannot write folder" message if they cannot be. A failed preparation should also leave no newly made folder behind and leave frame output inactive.

`RemoveEarlierFrames` exists for one guarantee, stated in the comment above it: a run that fails part-way must not leave its first frames followed by an earlier run's. It deletes the old frames and returns true as soon as the loop ends without an error. Nothing flushes the folder at that point, so the guarantee holds for a run that stops with an error but not for a machine that loses power.

The names in the folder are flushed only in `Finish`, through `output_os::SyncFolder(folder_, reason)`, which comes at the end of the run. Until then the deletions may exist only in memory. A file system is free to put later renames on the disk without the earlier deletions, and many keep that order in practice, but nothing this code calls promises it.

Take a folder that holds frames 1 to 300 from an earlier run, and a new run that loses power after frame 100. Under the present lines the folder may come back with new frames 1 to 100 followed by old frames 101 to 300, which looks like one complete sequence. If the folder is flushed after the deletions and before `Prepare` returns, old frames 101 to 300 cannot come back. Some of the new frames may still be missing, because their names wait for `Finish`, but whatever is there belongs to this run.

The second gap concerns a folder that `Prepare` makes itself, the case the `made` flag records. The folder's own name is an entry in its parent, and `Finish` flushes only `folder_`. So a run can write every frame, have `Finish` return true, and still lose the whole folder in a power cut, because the parent was never flushed. The parent needs one flush, and it belongs in `Prepare`, where `made` is known. Doing it in `Finish` would mean remembering `made` in the class, and it would report a parent that cannot be flushed only after all the rendering is done.

Finding the parent needs some care with trailing slashes. `Join` already accepts a folder given as `shots/`, so that spelling is legitimate. `output_os::FolderOf` splits a path into a folder part and the name after it, so for `shots/` it would probably answer `shots`, the new folder itself. I strip the trailing slashes first: `shots/` becomes `shots`, which has no folder part, and `FolderOf` then gives `.`, the right folder to flush. I prefer `FolderOf` to `std::filesystem::path::parent_path`, because `SyncFolder` takes a string in the form the command line gave, and converting a native path back to a string can fail on some systems.

With a flush inside `Prepare` there are new ways for it to fail, so its failure path matters more. Today only a failed probe removes a folder that was just made. If `RemoveEarlierFrames` fails, the new folder stays and `folder_` stays set, so `Active()` still answers true after a failed preparation. I want a single failure path that clears `folder_` and removes the folder if this call made it, whichever step went wrong.

That path depends on the probe. The comment says the probe's temporary file is removed at once, but the probe object lives until `Prepare` returns, so its file is still in the folder while the old frames are being deleted. `fs::remove` cannot remove a folder that is not empty. Calling `Discard` right after `Open` makes the comment true and lets the cleanup work. It is also safe after a failed `Open`, since `Discard` does nothing when no file is open.

The cost is small. The parent is flushed only when the folder was made, and the folder itself only when an earlier frame was found, so a run into an existing folder without old frames flushes nothing extra. Flushing after each frame, by dropping `FolderSync::Later` in `Write`, would not be a substitute: it costs one folder flush per frame and still does nothing for the parent.

The error text for a failed flush already exists in `Finish`, so I share it through a small helper, and `Finish` keeps the same wording and still returns true when no folder is active. What a caller can notice is that `Prepare` may now fail with that message, naming either the folder or its parent. The renderer stops caring about frames when `Prepare` returns false, and that still has to be checked, but an inactive object is the safer state either way. One limit remains: if the flush fails after old frames were deleted, those frames are gone, as they already are when a later deletion fails.

A power cut is hard to reproduce in a unit test, so tests should pin down the behaviour around it. Preparing a missing folder given as `shots` and as `shots/` should succeed and leave it empty, with no temporary file. Preparing a folder with old frames and an unrelated file should leave only the unrelated file. Where the system layer can be replaced by a fake, a failing `SyncFolder` should make `Prepare` return false, leave `Active()` false and remove the folder it made.

@@ -18,6 +18,22 @@
 
 std::string Join(const std::string& folder, const std::string& name) {
   return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
+// The folder that holds the name of `folder` itself. Slashes after that name are dropped
+// first: the folder part of "shots/" would be "shots", not the folder it is in.
+std::string ParentOf(const std::string& folder) {
+  std::string name = folder;
+  while (name.size() > 1 && name.ends_with('/')) name.pop_back();
+  return output_os::FolderOf(name);
+}
+
+// Puts the names made in and removed from `folder` so far on the disk.
+bool SyncNames(const std::string& folder, std::string& error) {
+  std::string reason;
+  if (output_os::SyncFolder(folder, reason)) return true;
+  error = "cannot write folder '" + folder + "': " + reason;
+  return false;
 }
 
 // A folder entry's name when it is all ASCII, as every frame's is; empty otherwise.
@@ -74,17 +90,28 @@
   }
   // The probe is the first frame's own temporary file, removed again at once.
   OutputFile probe;
-  if (!probe.Open(Join(folder, FrameName(1)), error)) {
+  bool ready = probe.Open(Join(folder, FrameName(1)), error);
+  probe.Discard();
+  // A new folder's own name goes to the disk before any frame does: Finish flushes only
+  // the names inside the folder, and a power cut could still take the folder with them.
+  if (ready && made) ready = SyncNames(ParentOf(folder), error);
+  if (ready) {
+    folder_ = folder;
+    ready = RemoveEarlierFrames(error);
+  }
+  if (!ready) {
+    folder_.clear();
+    // The probe is gone, so a folder made above is empty and can be removed.
     if (made) fs::remove(where, code);
-    return false;
   }
-  folder_ = folder;
-  return RemoveEarlierFrames(error);
+  return ready;
 }
 
 // All of them, not only those past this run's last frame: a run that fails part-way must
-// not leave its first frames followed by an earlier run's.
+// not leave its first frames followed by an earlier run's. Nor may a power cut, so the
+// removals are on the disk when this returns true.
 bool FramesFolder::RemoveEarlierFrames(std::string& error) const {
+  bool found = false;
   std::error_code code;
   for (fs::directory_iterator entry(output_os::NativePath(folder_), code), end; !code && entry != end;
        entry.increment(code)) {
@@ -92,6 +119,7 @@
     const std::optional<std::int64_t> frame = FrameOfName(name);
     std::error_code typeCode;
     if (!frame || !entry->is_regular_file(typeCode)) continue;
+    found = true;
     if (!fs::remove(entry->path(), typeCode) && typeCode) {
       error = "cannot remove the earlier run's '" + Join(folder_, name) +
               "': " + typeCode.message();
@@ -102,7 +130,9 @@
     error = "cannot read folder '" + folder_ + "': " + code.message();
     return false;
   }
-  return true;
+  // Not left to Finish: until then the new frames' names could reach the disk while the
+  // removals had not, and the earlier run's frames would be back behind them.
+  return !found || SyncNames(folder_, error);
 }
 
 bool FramesFolder::Write(std::int64_t frame, const std::vector<std::uint8_t>& rgb, int width, int height,
@@ -117,8 +147,5 @@
 }
 
 bool FramesFolder::Finish(std::string& error) {
-  std::string reason;
-  if (!Active() || output_os::SyncFolder(folder_, reason)) return true;
-  error = "cannot write folder '" + folder_ + "': " + reason;
-  return false;
+  return !Active() || SyncNames(folder_, error);
 }
